A hotkey capture run returns an outcome that says what it came to, in the same words as its toast. Several tests discard it: the plain successful capture, the blank clipboard, a copy program that cannot start, a window that will not come forward, and a capture destroyed in the middle of a run. The outcome is not tested at all where the primary selection is read. A run could therefore show the right toast and still return the wrong result. Please have the tests check the outcome in these cases, and check its wording against the toast wherever one is shown.

`HotkeyCapture::run()` answers with an `Outcome` that has a kind, a title and a description, and its header describes the outcome as what one run came to, as its toast said it. That makes two promises. The kind has to be right, and the words have to be the ones the user saw. A test that awaits the run and ignores the value checks neither.

The lines I am changing do exactly that. The first test starts a timer and then has `test::await(capture().run());` as a bare statement. The blank clipboard test, the test for a copy program that cannot start and the one with the stuck window do the same. The value is computed, returned through `test::await` and dropped.

The blank clipboard shows what this lets through. The test sets the clipboard to `" \n\t"`, awaits the run and verifies that `m_captured` is empty. Suppose the run returned `Failed` where `NothingSelected` is meant, while the toast stayed correct. Under the present lines that mistake passes, because nothing reads the returned kind. With the new line the same input is compared with `Kind::NothingSelected`, so the mistake is reported at the run that caused it.

The check on the words is the same everywhere, so it belongs in one helper next to the fixture's other private members. `compareOutcome` takes the outcome and the expected kind. It compares the kind, requires exactly one toast, and then compares title and description with that toast. The size check has to come before `at(0)`, because `at(0)` on an empty list would abort the test program instead of failing one test.

I could write the expected title and description into each test as literals instead. That would repeat texts and would not express the actual promise, which is that outcome and toast agree. Comparing the two records with each other states the promise directly, and a reworded toast then needs no second correction here. The exact wording of a toast remains a matter for the tests that compare it with a literal.

A helper that uses `QCOMPARE` has one known drawback: when a comparison fails, the macro returns from the helper and not from the test function. The test is still recorded as failed, but it carries on with its next statement. In the tests I touch that is harmless, and I say so in the helper's comment so that nobody relies on it to stop a test. Returning a `bool` would stop the test through `QVERIFY`, but it would lose the printed actual and expected values, which are the useful part of a failure.

In the first test the timer has to keep spanning the whole run. The call to `compareOutcome` evaluates `test::await(capture().run())` as its argument, after `timer.start()`, so the measured time still covers the complete capture. The comparisons afterwards can only add to the elapsed time, and the comment above the timer says that only a lower bound is checked.

The stuck window deserves the check as well. That run logs "Failed to bring window to front: refused" and still hands the text over, as the following `QCOMPARE(m_captured.size(), 1)` demands. Its outcome should therefore be `Captured`: a window that stays behind is a warning and not a failed capture. The run uses `stuck` and not the fixture's own capture, which is why the helper takes an outcome instead of starting the run itself.

For a copy program that does not start, the expected kind is `Failed` for whichever platform the row names. The announced warning stays directly before the run, so nothing about the message handling changes. The last call is still compared with the row's program after the run.

Reading the primary selection is a separate path with its own ways to end, so I give it a table. `m_options.primarySelection = true` selects it without describing a Wayland session. Each row describes what `wl-paste` does: whether it starts, its exit code, its output and its error output. The row also says whether the input held the text already, which warning is expected and which kind should come back.

Two rows show why the exit code alone is not enough. With code 1 and "No selection" on the error output, the run should return `NothingSelected` and log nothing. With code 1 and "Failed to connect to a Wayland server", it should return `Failed` and log "wl-paste failed: Failed to connect to a Wayland server". The table also has "Nothing is copied" and "No suitable type of content copied", since they are two more ways in which the program reports an empty selection. A mix-up between these groups now shows in the returned kind and not merely in the toast.

The same table tells the two outcomes with a text apart. With "picked" printed and `sameText` false the kind is `Captured`; with `sameText` true the hand-over callback answers that the input held the text, and the kind is `SameText`. In both rows exactly one text is handed over, and in all the other rows none is. I derive that count from the expected kind, because a separate column could contradict it. The kind needs a `Q_DECLARE_METATYPE` to be used as a column, just as `DesktopKind` has one.

The last case is the capture that is destroyed during its copy delay. There is no toast then, so `compareOutcome` does not fit. The present test waits 350 ms and verifies that neither a text nor a toast has appeared. It would accept a run that ended with `NothingSelected`, although nobody had looked at the selection. The task is still held in `running`, so I await it after the existing checks and compare its kind with `Abandoned`. Awaiting it also shows that the run really finishes: the header says a run ends quietly when its object goes away, whereas a coroutine left suspended for good would look equally quiet today.

I compare only the kind there and leave the title and description alone, because with no toast there are no words for them to repeat. The production code is unaffected, since all of this is test code. What I rely on from it is the header's description of the outcome and the kinds it lists. The implementation probably builds the toast and the outcome from the same strings, and a failure of the new comparisons would point to a place where it does not.

@@ -25,6 +25,7 @@
 
 Q_DECLARE_METATYPE(quilltide::Toplevel)
 Q_DECLARE_METATYPE(quilltide::DesktopKind)
+Q_DECLARE_METATYPE(quilltide::HotkeyCapture::Outcome::Kind)
 
 using namespace quilltide;
 using namespace std::chrono_literals;
@@ -106,7 +107,7 @@
         // at the end, which a slow machine cannot break.
         QElapsedTimer timer;
         timer.start();
-        test::await(capture().run());
+        compareOutcome(test::await(capture().run()), HotkeyCapture::Outcome::Kind::Captured);
         QCOMPARE(m_captured.size(), 1);
         QCOMPARE(m_captured.at(0).text, QStringLiteral("  refine this\n "));
         QCOMPARE(m_captured.at(0).origin.windowId, QStringLiteral("4194313"));
@@ -167,7 +168,8 @@
     void blankClipboardSaysNoTextSelected() {
         // Nothing selected: the copy changes nothing and the earlier clipboard text counts.
         m_host->clipboard().text = QStringLiteral(" \n\t");
-        test::await(capture().run());
+        // Nothing went wrong here, so the outcome must not be Failed.
+        compareOutcome(test::await(capture().run()), HotkeyCapture::Outcome::Kind::NothingSelected);
         QVERIFY(m_captured.isEmpty());
         // With nothing to hand over, our window must stay where it is and not cover the
         // application the user is working in.
@@ -336,7 +338,7 @@
         m_host->osInfo().platformName = platform;
         m_host->shell().failWith = QStringLiteral("not found");
         QTest::ignoreMessage(QtWarningMsg, "Failed to simulate copy: not found");
-        test::await(capture().run());
+        compareOutcome(test::await(capture().run()), HotkeyCapture::Outcome::Kind::Failed);
         // The last call is compared, not the first, because on Linux xdotool may already have been
         // asked for the active window before the copy.
         QCOMPARE(m_host->shell().calls.last().program, program);
@@ -380,7 +382,8 @@
         // Failing to raise the window is worth only a warning. The text has been copied by then,
         // and dropping it would cost the user the capture.
         QTest::ignoreMessage(QtWarningMsg, "Failed to bring window to front: refused");
-        test::await(stuck.run());
+        // The window staying behind does not turn the capture into a failed one.
+        compareOutcome(test::await(stuck.run()), HotkeyCapture::Outcome::Kind::Captured);
         QCOMPARE(m_captured.size(), 1);
     }
 
@@ -582,6 +585,71 @@
         QVERIFY(m_captured.isEmpty());
     }
 
+    // A row says what wl-paste does and which kind of outcome the run has to return for it. The
+    // words of the outcome are compared with the toast, so they need no column.
+    void primarySelectionRunReturnsItsOutcome_data() {
+        using Kind = HotkeyCapture::Outcome::Kind;
+        QTest::addColumn<bool>("starts"); // wl-paste can be run at all
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("printed"); // its output
+        QTest::addColumn<QByteArray>("said");    // its error output
+        QTest::addColumn<bool>("sameText");      // the input held the text already
+        QTest::addColumn<QByteArray>("warning"); // the expected log line, empty for none
+        QTest::addColumn<Kind>("kind");
+        const QByteArray none;
+        const QByteArray picked("picked");
+        QTest::newRow("text selected")
+            << true << 0 << picked << none << false << none << Kind::Captured;
+        QTest::newRow("same text in the input")
+            << true << 0 << picked << none << true << none << Kind::SameText;
+        // The next three and the refusal after them share the exit code. Only the error output
+        // tells an empty selection from a failure.
+        QTest::newRow("no selection")
+            << true << 1 << none << QByteArray("No selection\n") << false << none
+            << Kind::NothingSelected;
+        QTest::newRow("nothing copied")
+            << true << 1 << none << QByteArray("Nothing is copied\n") << false << none
+            << Kind::NothingSelected;
+        QTest::newRow("selection without text")
+            << true << 1 << none << QByteArray("No suitable type of content copied\n") << false
+            << none << Kind::NothingSelected;
+        QTest::newRow("no compositor to ask")
+            << true << 1 << none << QByteArray("Failed to connect to a Wayland server\n") << false
+            << QByteArray("wl-paste failed: Failed to connect to a Wayland server")
+            << Kind::Failed;
+        // The code is not used in this row, as a program that does not start has none.
+        QTest::newRow("no wl-paste")
+            << false << 0 << none << none << false
+            << QByteArray("Failed to read the selection: not found") << Kind::Failed;
+    }
+
+    void primarySelectionRunReturnsItsOutcome() {
+        using Kind = HotkeyCapture::Outcome::Kind;
+        QFETCH(bool, starts);
+        QFETCH(int, code);
+        QFETCH(QByteArray, printed);
+        QFETCH(QByteArray, said);
+        QFETCH(bool, sameText);
+        QFETCH(QByteArray, warning);
+        QFETCH(Kind, kind);
+        m_options.primarySelection = true;
+        m_sameText = sameText;
+        // References are enough, since the run is awaited before this function returns.
+        m_host->shell().answer = [&](const QString &, const QStringList &) {
+            return ShellOutput{code, {}, printed, said};
+        };
+        if (!starts)
+            m_host->shell().failWith = QStringLiteral("not found");
+        // Rows without a warning announce none, so that logging one fails them.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        const HotkeyCapture::Outcome outcome = test::await(capture().run());
+        // The same text is handed over too, as only the receiver can tell that it is the same.
+        const bool handedOver = kind == Kind::Captured || kind == Kind::SameText;
+        QCOMPARE(m_captured.size(), handedOver ? 1 : 0);
+        compareOutcome(outcome, kind);
+    }
+
     void runEndsQuietlyWhenItsOwnerGoes() {
         m_selection = QStringLiteral("text");
         // The task starts running at once and returns here at its first wait. It is kept in a
@@ -593,6 +661,11 @@
         QTest::qWait(350);
         QVERIFY(m_captured.isEmpty());
         QVERIFY(m_toasts.shown.isEmpty());
+        // Quiet must not mean stuck: the task comes to its end, and whoever still holds it learns
+        // that the run was given up, not that nothing was selected. Only the kind is compared, as
+        // there is no toast whose words the outcome could repeat.
+        const HotkeyCapture::Outcome outcome = test::await(std::move(running));
+        QCOMPARE(outcome.kind, HotkeyCapture::Outcome::Kind::Abandoned);
     }
 
 private:
@@ -610,6 +683,16 @@
         return *m_capture;
     }
 
+    // Checks that a run returned the expected kind of outcome and that the outcome has the words
+    // of the one toast shown. A failed comparison leaves only this function: the test is reported
+    // as failed but goes on, so it must not rely on being stopped here.
+    void compareOutcome(const HotkeyCapture::Outcome &outcome, HotkeyCapture::Outcome::Kind kind) {
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(m_toasts.shown.size(), 1);
+        QCOMPARE(outcome.title, m_toasts.shown.at(0).title);
+        QCOMPARE(outcome.description, m_toasts.shown.at(0).description);
+    }
+
     std::optional<test::TempDataDir> m_data;
     bool m_sameText = false; // the hand-over answers that the input held the text already
     std::optional<test::FakeHostServices> m_host;
